When the EXIF tag opens a photo or video and still expands to nothing, the user cannot tell an unreadable file from one without camera data, or from a mistyped field name. With the environment variable `TAG_DIAGNOSTICS` set to a non-empty value, each such case should put one line on standard error giving the tag, the file and the reason. Expanded texts must stay the same, and without the variable nothing is written.

`ExifTag` has several ways to end with the empty text once a reader has run, and it treats them alike. The check `!read || info.exifPresent != 1` merges a failed read with a successful read that found no EXIF data. After that, whatever `ExifField` produces is trimmed and returned, so a field name that matches nothing looks the same as a field the camera left blank. The empty text is the right replacement in a file name, but it leaves nothing to go on when a rule misbehaves.

I split the combined check in two, because `read` and `exifPresent` answer different questions. `ReadExif` returns true for a JPEG file whose sections could be read, and `exifPresent` then says whether it held EXIF data. `ReadStillExif` is different: it returns true only when an EXIF block was found, so false there does not prove that the file is damaged. The reason for a failed read therefore depends on `jpeg` and `video`, which already select the reader, and for other still images it speaks only of the EXIF block.

The messages go to `std::cerr` and are off unless `TAG_DIAGNOSTICS` is non-empty. Tags are probably expanded again whenever names are recomputed, so unconditional output could repeat the same line many times and would alter what a batch run prints. Putting the reason into the returned string is no option, since that string becomes part of a file name. I look the variable up at each report instead of keeping it in a static: this happens only when a tag comes out empty, and a test can then switch the output on and off within one process.

Take `<E:Datetme>` on `/photos/a.jpg`, a JPEG file with valid EXIF data. Today the misspelt name gives the empty text and no hint. With the variable set, the text is still empty, and standard error gets `<E:Datetme> of /photos/a.jpg: the field is unknown or its value gives no text`. If the same file has no EXIF data, `read` is true and `exifPresent` is 0, so the line ends in `the file holds no readable EXIF data`. The last message names both an unknown field and a value without text, because `ExifTag` sees only the finished string. The emptiness test comes after trimming, so a value of blanks is reported too.

The trimmed view still has to be copied before the temporary from `ExifField` ends. Constructing the local string directly from the `TrimWhiteSpace` call keeps that copy inside one expression. A test can use a `CMediaReaders` subclass that returns a failed read, then a successful read with `exifPresent` 0, then a filled record with an unknown field. For each it should pin down the empty result and the one line in captured `std::cerr`. It should also check that nothing is written when the variable is unset or empty, or when the field gives text.

@@ -9,9 +9,22 @@
 #include "engine/TagExpander.h"
 #include "engine/TagFunctions.h"
 
+#include <cstdlib>
+#include <iostream>
+
 using tags::CTagParams;
 
 namespace {
+
+/// Writes to standard error why an EXIF tag gave the empty text. Silent
+/// unless the environment variable TAG_DIAGNOSTICS has a non-empty value.
+void ReportEmptyExifTag(const CFileEntry& entry, std::string_view field, std::string_view reason) {
+    const char* setting = std::getenv("TAG_DIAGNOSTICS");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::cerr << "<E:" << field << "> of " << entry.FullPath() << ": " << reason << '\n';
+}
 
 // Extensions come without the dot and match in any ASCII case, so "JPG" and "Jpeg" both count as
 // JPEG.
@@ -368,11 +381,27 @@
     const bool read = jpeg    ? readers->ReadExif(entry->FullPath(), info)
                       : video ? readers->ReadVideo(entry->FullPath(), info)
                               : readers->ReadStillExif(entry->FullPath(), info);
+    if (!read) {
+        // ReadStillExif also fails for a sound file without an EXIF block, so its reason does not
+        // call the file unreadable.
+        ReportEmptyExifTag(*entry, param,
+                           jpeg    ? "the file could not be read as a JPEG file"
+                           : video ? "the file could not be read as a video file"
+                                   : "no EXIF block could be read from the file");
+        return {};
+    }
     // A read that succeeds but reports exifPresent other than 1 also gives the empty text.
-    if (!read || info.exifPresent != 1) {
+    if (info.exifPresent != 1) {
+        ReportEmptyExifTag(*entry, param,
+                           video ? "the file holds no recording date or camera name"
+                                 : "the file holds no readable EXIF data");
         return {};
     }
     // TrimWhiteSpace returns a view into the temporary string from ExifField. The copy into the
     // new string is made within the same expression, before that temporary ends.
-    return std::string(tags::TrimWhiteSpace(ExifField(info, tags::AsciiLower(param), params)));
-}
+    std::string text(tags::TrimWhiteSpace(ExifField(info, tags::AsciiLower(param), params)));
+    if (text.empty()) {
+        ReportEmptyExifTag(*entry, param, "the field is unknown or its value gives no text");
+    }
+    return text;
+}
